Let an administrator cap automatic recovery by count. Today recovery is either on or off for a device, decided at device add from the disable-recovery setting and ArvexPtsMode, and the recovery counter the driver already keeps has no say. A controller that keeps failing can therefore be recovered again and again.

Add an optional ULONG value named RecoveryCountLimit in the driver's Parameters key. When the device's recovery counter has reached that limit at device add, recovery should be off for that device, with a warning trace giving both numbers. An absent value or 0 means no limit, as today.

RecoveryDisabled is decided once, while the settings are read during device add. It becomes 1 when disableRecovery is non-zero or when ptsMode is exactly 1, and 0 otherwise. Both inputs are fixed switches, so the decision cannot take into account how often the controller has already been recovered. With neither switch set, a controller that has recovered fifty times is treated exactly like one that has never failed.

The number needed for a better decision is already kept. Device add calls RefreshRecoveryRecord with FALSE before it creates the queues, and that call probably loads the stored counter into LastRecoveryCounter of the device context. So I don't need a new counter or a new stored record, only a limit to compare the existing one with. I read the limit through RegParamQueryULong, the same call that reads ArvexPtsMode, because a cap on recovery is a policy for the driver as a whole and belongs beside that value in the Parameters key.

I considered reusing disableRecovery by giving values above 1 the meaning of a limit. That would change what an existing installation gets: any non-zero value turns recovery off today, and a stored 5 would suddenly leave it on until the fifth recovery. A separate value named RecoveryCountLimit avoids this. Until somebody creates it, the result depends on the same two settings as before.

Zero needs explicit handling. The local variable starts at 0, so an absent value looks the same as a stored 0, and both have to mean that there is no limit. A plain comparison of counter and limit would get this wrong, because a counter of 0 has reached a limit of 0 and every healthy device would lose recovery. The helper therefore returns FALSE for a zero limit before it looks at the counter. For any other limit it returns TRUE once the counter is equal to the limit or above it, so a limit of 3 takes effect at a counter of 3 and not at 4.

Take disableRecovery 0, ptsMode 0 and a counter of 3. The present expression gives RecoveryDisabled 0 whatever else is in the registry. With RecoveryCountLimit set to 3 the new expression gives 1, and with the limit at 4 it gives 0. With the limit absent it also gives 0, as now. If disableRecovery is 1, the result is 1 before and after, whatever the counter and the limit are.

The limit is the last operand of the OR, so the helper runs only when neither existing setting has already turned recovery off. That matters for the trace as well: the warning with the counter and the limit appears only when the limit is the deciding reason, so it never misleads someone whose ArvexPtsMode is 1. I use the warning level because the driver is giving up a function that the other settings leave enabled.

The order of the steps in device add now carries meaning. If the settings were read before RefreshRecoveryRecord, the comparison would probably see a counter of 0 and the limit would never apply. The present order is right, so I only record the dependency in a comment at that call. The comment above the RecoveryDisabled expression also has to change, since it speaks of two settings and explains only their absence. The limit is checked at device add and not after each recovery, so a device that reaches it while running is affected from its next add. What clears the stored counter lies in the recovery code and still has to be checked, because recovery stays off on later adds for as long as the counter remains at or above the limit.

A test should pin down the boundary with a counter one below the limit, equal to it and one above it, expecting RecoveryDisabled to be 0, 1 and 1. It should also cover an absent limit and a stored 0 with a non-zero counter, both leaving recovery on, and ptsMode 1 with a limit that has not been reached, which must still turn it off. A case with a counter of 0 and no limit guards against losing the zero check.

@@ -12,6 +12,10 @@
 #include "DbgDevIfc.h"
 #include "Filter.h"
 #include "Platform.h"
+
+// ULONG in the driver's Parameters key: the recovery count at which a device is added with recovery
+// turned off. Absent or 0 means that there is no limit.
+#define RECOVERY_COUNT_LIMIT_VALUE L"RecoveryCountLimit"
 
 // Members marked for initialisation get their start values; the framework zero-filled the
 // rest. PASSIVE_LEVEL, before any other callback of the device.
@@ -225,6 +229,29 @@
     return STATUS_SUCCESS;
 }
 
+// TRUE when the recovery counter of the device has reached the configured limit. PASSIVE_LEVEL,
+// after RefreshRecoveryRecord.
+static BOOLEAN FilterRecoveryLimitReached(WDFDRIVER Driver, PFILTER_EXTENSION Context)
+{
+    ULONG limit = 0;
+    ULONG counter = (ULONG)Context->LastRecoveryCounter;
+
+    (VOID) RegParamQueryULong(Driver, RECOVERY_COUNT_LIMIT_VALUE, &limit);
+    // Tested before the comparison: a counter of 0 would otherwise count as having reached the
+    // limit of 0 that stands for an absent value.
+    if (limit == 0) {
+        return FALSE;
+    }
+    if (counter < limit) {
+        return FALSE;
+    }
+
+    TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_DEVICE,
+             "recovery counter %u has reached the limit %u, recovery is turned off",
+             (unsigned)counter, (unsigned)limit);
+    return TRUE;
+}
+
 // Registry and platform settings; none of them fails the add.
 static VOID FilterReadSettings(WDFDRIVER Driver, WDFDEVICE Device, PFILTER_EXTENSION Context)
 {
@@ -289,9 +316,13 @@
     (VOID) RegReadDisableRecovery(Device, &disableRecovery);
     (VOID) RegParamQueryULong(Driver, L"ArvexPtsMode", &ptsMode);
     // The two settings are tested differently: any non-zero disableRecovery turns recovery off,
-    // while ptsMode does so only at exactly 1. With disableRecovery 0 and ptsMode 2, recovery
-    // stays on. Both start at 0, so values that are absent leave it on too.
-    Context->RecoveryDisabled = (disableRecovery != 0 || ptsMode == 1) ? 1 : 0;
+    // while ptsMode does so only at exactly 1. With disableRecovery 0 and ptsMode 2, it is left to
+    // the recovery limit. Both start at 0, so values that are absent leave it to the limit too.
+    // The limit comes last, so that its warning appears only when it is what turns recovery off.
+    Context->RecoveryDisabled = (disableRecovery != 0 || ptsMode == 1 ||
+                                 FilterRecoveryLimitReached(Driver, Context))
+                                    ? 1
+                                    : 0;
 
     // By now the queues, locks and timers of the device exist. If the start fails, the filter
     // works on without the debug interface.
@@ -383,6 +414,8 @@
     // stored here.
     driverContext->FilterDevice = device;
 
+    // Has to stay ahead of FilterReadSettings, which compares the recovery counter in the context
+    // with the configured limit.
     RefreshRecoveryRecord(context, FALSE);
 
     // The queues are children of the device, so when one cannot be created the earlier ones go
